When a single-pixel check in the image or frame-set drawing tests fails, the output gives both colours as large decimal numbers. In the tiled-background loop it adds only the loop counter, which is not always the column that was checked. A failure should state the point in the browser window and both colours in hexadecimal, so it can be understood without decoding. What the checks accept must not change.

The single-pixel checks compare the uint32_t that At returns with a colour constant through EXPECT_EQ. On a mismatch GoogleTest prints unsigned integers in decimal, so a pixel holding 0xFF00FF00 appears as 4278255360, and the reader has to convert it before seeing that it is green. The coordinates are hardly better. GoogleTest prints the argument text as written, for example At(frame, x + 1, 40), and the loop over the tiled background streams x behind it. For the kGreen and kWhite checks the pixel examined is at x + 1, so the number at the end of the message is one less than the real column.

I want the comparison and its explanation in one place. A small helper, PixelIs, reads the pixel through At, compares it exactly and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. Correcting the streamed value at each call would fix the column but would leave the decimal colours. Having At return a richer type with its own printing would change what the comparisons work on, and the expected constant would still print in decimal. The text has to be built in one ::testing::Message, because std::hex must stay in effect for both colours. AssertionResult collects each streamed value separately, so the manipulator would be lost there. The coordinates go in before std::hex and therefore stay decimal.

Take the loop at x equal to 2, with the pixel at column 3, row 40 wrongly red. Today the message shows 4294901760 against 4278255360, the expression with x + 1 in it, and a trailing 2. With PixelIs it says that pixel (3, 40) of the browser window is 0xffff0000, expected 0xff00ff00. In the frame-set test, if the first link fails to load its target and the pixel at (300, 200) stays blue, the message names that point and gives 0xff0000ff against 0xff00ff00.

The strictness must not move. PixelIs uses plain equality on the whole 32-bit value, including the top byte, just as EXPECT_EQ does now, and it has no tolerance of the kind CountNear allows. The checks stay EXPECT_ rather than ASSERT_, so one wrong pixel still lets the remaining ones report. The points and expected colours are the same, and the frame-set checks still take a fresh Frame() for each pixel. The streamed x in the loop becomes redundant, since the message carries the column that was really read.

Nothing else has to follow, because the helper only needs At and the GoogleTest types that the fixture header already brings in. The existing cases pin down the success path. I do not add a test for the failure text itself, since it exists only for the person reading a broken run. It is still worth forcing one mismatch by hand to check the wording.

@@ -22,6 +22,17 @@
   return frame[(kTop + y) * 800 + kLeft + x];
 }
 
+// Whether the pixel at a point of the browser window has exactly the colour;
+// a failure tells the point and both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, int x, int y, uint32_t colour) {
+  const uint32_t actual = At(frame, x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  // one Message for the whole text: std::hex must last for both colours
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << x << ", " << y << ") of the browser window is 0x"
+                                     << std::hex << actual << ", expected 0x" << colour);
+}
+
 RECT Area(int left, int top, int right, int bottom) {
   return {kLeft + left, kTop + top, kLeft + right, kTop + bottom};
 }
@@ -51,12 +62,12 @@
   EXPECT_EQ(CountNear(frame, 800, Area(20, 20, 40, 40), kWhite), 400);
   // the background repeats the image at its size from the box's corner
   for (int x = 0; x < 8; x += 2) {
-    EXPECT_EQ(At(frame, x, 40), kRed) << x;
-    EXPECT_EQ(At(frame, x + 1, 40), kGreen) << x;
-    EXPECT_EQ(At(frame, x, 41), kBlue) << x;
-    EXPECT_EQ(At(frame, x + 1, 43), kWhite) << x;
+    EXPECT_TRUE(PixelIs(frame, x, 40, kRed));
+    EXPECT_TRUE(PixelIs(frame, x + 1, 40, kGreen));
+    EXPECT_TRUE(PixelIs(frame, x, 41, kBlue));
+    EXPECT_TRUE(PixelIs(frame, x + 1, 43, kWhite));
   }
-  EXPECT_EQ(At(frame, 8, 40), kWhite);  // not past the box
+  EXPECT_TRUE(PixelIs(frame, 8, 40, kWhite));  // not past the box
   // missing, remote and undecodable images leave their place blank
   EXPECT_EQ(CountNear(frame, 800, Area(0, 44, 10, 64), kWhite), 200);
   EXPECT_EQ(CountNear(frame, 800, Area(0, 64, 4, 68), kGreen), 16);
@@ -161,12 +172,12 @@
   EXPECT_EQ(CountNear(frame, 800, Area(168, 100, 560, 420), kBlue), 392 * 320);
   Click(20, 110);  // the first link: into the frame "r"
   InputWindow::Pump();
-  EXPECT_EQ(At(Frame(), 300, 200), kGreen);
-  EXPECT_EQ(At(Frame(), 20, 200), kRed);
+  EXPECT_TRUE(PixelIs(Frame(), 300, 200, kGreen));
+  EXPECT_TRUE(PixelIs(Frame(), 20, 200, kRed));
   Click(20, 140);  // the second: the frame it is in
   InputWindow::Pump();
-  EXPECT_EQ(At(Frame(), 20, 200), kGreen);
-  EXPECT_EQ(At(Frame(), 300, 50), kBlue);
+  EXPECT_TRUE(PixelIs(Frame(), 20, 200, kGreen));
+  EXPECT_TRUE(PixelIs(Frame(), 300, 50, kBlue));
 }
 
 TEST_F(BrowserPage, InlineFramesShowTheirPageInsideTheirBoxAndScrollWithThePage) {
